The file list has two reads: one for a single folder, and one that includes subfolders. Each has its own copy of the rules that turn a found item into an entry: brackets around a folder's name, which glyph a folder or a file carries, and how the sorted names become unselected entries. A change to one copy can miss the other, and then the same file or folder would look different depending on the subfolder mode. Please have both reads follow one statement of these rules, with the entries, their order and their glyphs staying exactly as they are today.

The single-folder read and the tree read both decide how a found item looks in the list, and each decides it for itself. In `onItem`, an admitted item with `faDirectory` goes to `add` as `Bracketed(name)` with `egFolder` or `egNone`, and any other item goes under its own name with `egExecutable` or `egUnknownFile`. The item lambda in the tree read has the same branch, except that it pushes to `glyphs` and calls `texts.Add` itself. The two copies agree today, but nothing keeps them in agreement.

The second duplicate comes after the sort. The `keep` code takes the order from `texts.TakeOrder()`, resizes `entries` and fills each element with a span, a glyph and `false` for the selected flag. The tree read runs the same loop into `read.entries`, and the only real difference is that it calls `TakeOrder(runEnds)`, so that each folder's run is sorted by itself. The step from an order to a vector of `TFileEntry` does not depend on the mode at all.

I want two small helpers beside `Bracketed` in the unnamed namespace. `AddSearchedItem` chooses the text and the glyph and hands both to a callable, and `EntriesInOrder` builds the entries from an order, the names and the glyphs. Neither needs the list object. That matters because the tree read runs off the window's thread, so it should go on receiving the glyph setting as the plain value `folderGlyphs` instead of reading `showGlyphs_`.

The callable is there because the two reads store an item differently. The single-folder read passes its existing `add`, so whatever `add` does around an insertion stays where it is, and the check of `latestAtHourglass` and the call to `ItemSearched()` still follow it. The tree read passes a short lambda that pushes the glyph and adds the text. I considered a helper that returns a text and glyph pair, but the text would have to be an owned string, which means copying every file name just to cover the folder case. With a callable, a file's name stays a `std::string_view`, and the temporary from `Bracketed` lives until the call returns. Folding the two reads into one function would go too far, since their progress and failure handling differ.

Take a folder named `docs`. Under the present lines it becomes `[docs]` with `egFolder` when folder glyphs are on and `egNone` when they are off, in both reads. `AddSearchedItem` gives the same two results from its first branch. A file `notes.txt`, which `IsExecutableName` should answer false for, keeps its bare name and gets `egUnknownFile` before and after. For the second helper, if the order is 2, 0, 1, then entry 0 takes `NameSpan(2)` and `glyphs[2]`, entry 1 takes those of name 0, and entry 2 those of name 1. The present loops give exactly that too.

Lifetimes need some care. In `keep`, an inner block exists so that the order vector is gone before `model_->Assign` runs. Passing `texts.TakeOrder()` as a temporary keeps that property, because the temporary is destroyed at the end of the statement that initialises `entries`. In the tree read the order currently lives until the function returns, so there it is freed slightly earlier, before `TakeNames()`. Both helpers use `texts` by reference, and `NameSpan` is only called in the body of `EntriesInOrder`, after the order has been taken.

One sequence does shift. In the tree read the glyph is pushed before `Bracketed` builds its string today, whereas afterwards the string is built first. This could only matter if an allocation failed in between, and then the exception leaves the function and the local vectors go with it, so no half-built result escapes. An empty folder gives an empty order, hence an empty vector, in both versions.

No declaration outside this file has to change, and callers such as the benches that call `RebuildEntries` or `SetIncludeSubfolders` get the same entries. A useful test would read one folder holding a subfolder, an executable and a plain file in both modes, with glyphs on and off, and compare texts and glyphs for the entries of that folder. It should also check that no entry starts out selected.

@@ -88,6 +88,28 @@
     return text;
 }
 
+// Calls `add` with the text and the glyph of the entry that stands for a searched item; a folder
+// has a glyph only with `folderGlyphs`. The text is valid during the call.
+template <typename TAdd>
+void AddSearchedItem(std::string_view name, std::uint32_t attributes, bool folderGlyphs,
+                     const TAdd& add) {
+    if (attributes & faDirectory)
+        add(Bracketed(name), folderGlyphs ? egFolder : egNone);
+    else
+        add(name, IsExecutableName(name) ? egExecutable : egUnknownFile);
+}
+
+// The entries of the names numbered in `order`, in that order, none selected; `glyphs` holds
+// each entry's glyph by the number of its name.
+std::vector<TFileEntry> EntriesInOrder(const std::vector<std::uint32_t>& order,
+                                       const TNameKeys& texts,
+                                       const std::vector<TEntryGlyph>& glyphs) {
+    std::vector<TFileEntry> entries(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        entries[i] = {texts.NameSpan(order[i]), glyphs[order[i]], false};
+    return entries;
+}
+
 } // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
@@ -319,13 +341,7 @@
         TInsertionWatch watch(texts, kHourglassIndex);
         bool latestAtHourglass = false;
         auto keep = [&] {
-            std::vector<TFileEntry> entries;
-            {
-                const std::vector<std::uint32_t> order = texts.TakeOrder();
-                entries.resize(order.size());
-                for (std::size_t i = 0; i < order.size(); ++i)
-                    entries[i] = {texts.NameSpan(order[i]), glyphs[order[i]], false};
-            }
+            std::vector<TFileEntry> entries = EntriesInOrder(texts.TakeOrder(), texts, glyphs);
             glyphs = std::vector<TEntryGlyph>();
             entriesRead = entries.size();
             model_->Assign(std::move(entries), texts.TakeNames());
@@ -344,12 +360,8 @@
                 }
             };
             auto onItem = [&](std::string_view name, std::uint32_t attributes, bool admitted) {
-                if (admitted) {
-                    if (attributes & faDirectory)
-                        add(Bracketed(name), showGlyphs_ ? egFolder : egNone);
-                    else
-                        add(name, IsExecutableName(name) ? egExecutable : egUnknownFile);
-                }
+                if (admitted)
+                    AddSearchedItem(name, attributes, showGlyphs_, add);
                 if (latestAtHourglass)
                     hourglass.Show();
                 ItemSearched();
@@ -401,19 +413,14 @@
         [&](std::string_view name, std::uint32_t attributes, bool admitted) {
             if (!admitted)
                 return;
-            if (attributes & faDirectory) {
-                glyphs.push_back(folderGlyphs ? egFolder : egNone);
-                texts.Add(Bracketed(name));
-            } else {
-                glyphs.push_back(IsExecutableName(name) ? egExecutable : egUnknownFile);
-                texts.Add(name);
-            }
+            AddSearchedItem(name, attributes, folderGlyphs,
+                            [&](std::string_view text, TEntryGlyph glyph) {
+                                glyphs.push_back(glyph);
+                                texts.Add(text);
+                            });
         },
         network, &progress);
-    const std::vector<std::uint32_t> order = texts.TakeOrder(runEnds);
-    read.entries.resize(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        read.entries[i] = {texts.NameSpan(order[i]), glyphs[order[i]], false};
+    read.entries = EntriesInOrder(texts.TakeOrder(runEnds), texts, glyphs);
     read.texts = texts.TakeNames();
     return read;
 }
